A script command has to fit on one line of the file, because each line is split and checked by itself. Long `until` and `expect` lines become hard to read and review. Let a line whose last word is a lone unquoted `\` go on in the next line, both in script files and on standard input. A quoted `"\"` stays an ordinary word, and a comment that ends in a backslash stays a comment. Faults in a joined command should name the line it starts on, unless one line cannot be split. Ending the input after a `\` is a bad script, exit code 2.

Today one physical line is one command. `parse` gets a single raw string, splits it, looks up `words.words[0]` with `find_command` and runs the command's `check` at once. Both `read_lines` and `run_stream` call it once per `std::getline`, so neither has anywhere to keep the words of an unfinished command. That is the whole cause: the splitting and checking are sound, but they happen before anything could ask whether the command is complete.

The natural mark for a continuation is a backslash at the end of the line. The question is whether to look for it in the raw text or in the split words. In the raw text I would have to know whether the backslash stands in a comment or in quotes, which means repeating rules that `script::split` already owns. `Words` records for each word whether it was quoted, and `#` outside quotes starts a comment that is not among the words. So I test the last word after splitting: it must be exactly `\` and not quoted.

That choice settles several cases without extra code. A comment line ending in a backslash yields no words, so it does not swallow the line below it. A word that merely ends in a backslash, such as a folder path, is not a lone `\` and keeps its meaning. A quoted backslash stays a text value. A comment may even follow the mark on the same line, since it is gone by the time I look.

Joining belongs in one place, not in both loops. I replace `parse` with `next_command`, which takes the stream, reads as many lines as the command needs, and returns the checked `Line`, or nothing at the end of the input. Keeping `parse` and adding a buffer of pending words to each caller would also work, but then both callers would need the same handling of input that stops halfway. With `next_command` that case is an ordinary `ScriptError` thrown inside the existing error handling.

Line numbers need more care than before, because a command can now cover several of them. I keep two counts in a small struct: how many lines have been read, and which line a fault should name. While a line is being split, the fault line is that physical line, so a quoting mistake in the third part points at the third part. Once the words are complete, the fault line moves back to the first line of the command. From then on, an unknown name, a failed check or a failure at run time names the place where the command begins. `Line::number` gets that same first line, so a script that is read whole and run afterwards should report the same number as one run from a stream.

Take a file `demo` whose first line is `seconds \` and whose second line is `1`. Under the present lines, `parse` hands `check` the words `seconds` and `\` with number 1. The check probably rejects that, since `\` is no number, and the result is a fault at `demo:1`. If it let the line through, the next call would look up `1` as a command name. Under the new lines the first read drops the `\` and keeps `seconds`, and the second read adds `1`. The check then sees exactly the words of `seconds 1`, and the command carries number 1.

Now take a file that holds only `seconds \`. The new loop reads one line, notes that the command goes on, and then `std::getline` fails. Running the half that was read would be wrong, because the author plainly meant more to come, and dropping it silently would be worse. `next_command` therefore calls `script::bad`, and the caller reports exit code 2 with `demo:1: nothing follows the` `\` `at the end of this line`. The fault line is still the last one read, which is the one with the stray mark.

A blank or comment line after a `\` ends the command, because it has no mark of its own. That is easy to explain, and it keeps a forgotten backslash from reaching across a gap in the script. If a lone `\` is followed by a blank line, there are no words at all, so the loop carries on as it does for any blank line and starts the next command with a fresh first line. Blank and comment lines go on being counted, so the numbers still match the file.

For standard input the timing matters, since another program drives the game by answering what the script prints. `next_command` returns as soon as a line without the mark completes a command, and it never reads ahead. A driver that sends single lines therefore sees each one run as soon as it arrives, as now. Only a sender that ends a line in `\` makes the runner wait for another line, which is what it asked for.

In both loops the `try` can move outside the `while`, because every catch already returns from the function. The order of work does not change: in `run_stream` each command is read, checked and run before the next read, and code 0 still ends with an empty result. The one incompatible case is a line whose last argument is a bare `\`. Such an argument now has to be written in quotes, which I accept because the mark has to be something. Whether any command takes a backslash as a value still has to be checked against its entry.

Tests should pin the joined command against its one-line form through both `run` and `run_stream`. They should also cover a comment ending in a backslash followed by a real command, and a quoted backslash at the end of a line. For the numbers, I want an unknown command spread over two lines after a blank line, which must name line 2, and a quoting fault in a second part, which must name that part. `check_script` with a trailing `\` at the end of the text should give code 2 and the last line's number.

@@ -1,7 +1,8 @@
 /*
  * Parses script lines into commands and runs them against a runtime, turning a ScriptError into an
- * exit code and a message with file and line. run parses the whole text before the first command;
- * run_stream parses and runs line by line, so earlier lines have taken effect when a later one
+ * exit code and a message with file and line. A command may take several lines, each but the last
+ * ending in a lone `\` outside quotes. run parses the whole text before the first command;
+ * run_stream parses and runs command by command, so earlier ones have taken effect when a later one
  * proves bad. Commands advance the game through step, which also carries a content error from the
  * runtime's callback to the line being run.
  */
@@ -38,33 +39,55 @@
 namespace {
 
 struct Line {
-  int number;
+  int number;  // where the command starts, when it takes several lines
   const script::Command* command;
   script::Words words;
 };
 
-// One line split and checked; nothing for a blank or comment line. Throws its fault.
-std::optional<Line> parse(const std::string& raw, int number) {
-  script::Words words = script::split(raw);
-  if (words.words.empty()) return std::nullopt;
-  const script::Command& command = script::find_command(words.words[0]);
-  command.check(words);
-  return Line{number, &command, std::move(words)};
+// How far the reading of a script has come.
+struct Place {
+  int read = 0;   // lines read so far
+  int fault = 0;  // the line to name when the current command proves bad
+};
+
+// The next command, split and checked, joined from all the lines it takes; nothing at the end of
+// the input. Reads no line beyond the command's last. Throws its fault.
+std::optional<Line> next_command(std::istream& in, Place& place) {
+  script::Words words;
+  int first = 0;
+  bool goes_on = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // Blank and comment lines count too, so the numbers match the file.
+    place.fault = ++place.read;
+    if (!goes_on) first = place.read;
+    script::Words part = script::split(raw);
+    // Looked for among the words, so a `\` in a comment or in quotes does not count.
+    goes_on = !part.words.empty() && part.words.back() == "\\" && !part.quoted.back();
+    if (goes_on) {
+      part.words.pop_back();
+      part.quoted.pop_back();
+    }
+    words.words.insert(words.words.end(), part.words.begin(), part.words.end());
+    words.quoted.insert(words.quoted.end(), part.quoted.begin(), part.quoted.end());
+    if (goes_on || words.words.empty()) continue;
+    place.fault = first;
+    const script::Command& command = script::find_command(words.words[0]);
+    command.check(words);
+    return Line{first, &command, std::move(words)};
+  }
+  if (goes_on) script::bad("nothing follows the `\\` at the end of this line");
+  return std::nullopt;
 }
 
 // Every line read and checked; the first fault, with its file and line, ends the reading.
 std::optional<ScriptResult> read_lines(const std::string& text, const std::string& file, std::vector<Line>& lines) {
   std::istringstream in(text);
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    // Blank and comment lines count too, so the numbers match the file.
-    ++number;
-    try {
-      if (auto line = parse(raw, number)) lines.push_back(std::move(*line));
-    } catch (const script::ScriptError& f) {
-      return ScriptResult{f.code, file + ":" + std::to_string(number) + ": " + f.message};
-    }
+  Place place;
+  try {
+    while (auto line = next_command(in, place)) lines.push_back(std::move(*line));
+  } catch (const script::ScriptError& f) {
+    return ScriptResult{f.code, file + ":" + std::to_string(place.fault) + ": " + f.message};
   }
   return std::nullopt;
 }
@@ -95,16 +118,12 @@
 
 ScriptResult ScriptRunner::run_stream(std::istream& in, const std::string& file) {
   script::Context context{runtime_, input_, out_, [this] { step(); }};
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    try {
-      if (auto line = parse(raw, number)) line->command->run(context, line->words);
-    } catch (const script::ScriptError& f) {
-      if (f.code == 0) return {};
-      return {f.code, file + ":" + std::to_string(number) + ": " + f.message};
-    }
+  Place place;
+  try {
+    while (auto line = next_command(in, place)) line->command->run(context, line->words);
+  } catch (const script::ScriptError& f) {
+    if (f.code == 0) return {};
+    return {f.code, file + ":" + std::to_string(place.fault) + ": " + f.message};
   }
   return {};
 }
